When a window scaled down to fit the desktop is made smaller still by the user, below half the frame's size, the text falls apart. Thin strokes vanish or flicker between neighbouring columns, because some of the frame's pixels no longer contribute to the picture. Below half size, the frame's pixels should blend into what is drawn wherever the graphics driver can do that, so small text stays as readable as the size allows. The natural size must stay pixel-exact, and scaling down to half should look as it does now. Dragging the window's edge should stay cheap.

The window may be made quite small. The comment on kSmallestShare says that a window scaled down to fit can be shrunk further by the user, down to that share of the frame's size a side, and the share is 4. So a quarter of the size in each direction is an ordinary state that the program allows on purpose, and the picture should hold up there.

Today Redraw makes one choice about filtering: it passes UseSmoothScaling true when the drawn rectangle differs from natural_ in width or height. The comment there promises that each pixel then blends its neighbours so that thin strokes stay readable. That blending is GL_LINEAR, and GL_LINEAR reads two texels a side, however many texels the drawn pixel covers. The promise therefore holds down to half size and breaks below it.

Take a frame of 640 x 400 drawn at 160 x 100. Drawn column k covers texel columns 4k to 4k + 3, and its centre falls at 4k + 2, so GL_LINEAR averages columns 4k + 1 and 4k + 2 and ignores the other two. A stroke one pixel wide at column 4k, with value 255 on a background of 0, gives 0: it is gone. The same stroke one column to the right gives about 128. Half of the strokes disappear depending only on where they stand, and the same happens to rows.

The standard cure is mipmaps with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. In the same example the level of detail is 2, so the sample comes from the level in which each texel averages a block of 4 x 4. The stroke then gives about 64 at whichever of the four columns it stands. It is fainter than the lucky case today, but it is always there, and letters keep their shape.

I switch only below half size, which BelowHalfSize tests with a strict comparison on either side. At exactly half, 320 x 200 in the example, GL_LINEAR samples at the corner shared by four texels and already averages a block of 2 x 2. That is what the first mipmap level holds with the box filter drivers probably use, so the picture should not jump as the user drags past the threshold. At 480 x 300 the test is false, so GL_LINEAR stays in force there. At natural size scaled is false, UseMipmaps is not called, and UseSmoothScaling keeps or restores GL_NEAREST.

There are two ways to get the levels built. The old GL_GENERATE_MIPMAP texture parameter needs no function lookup, but it has the levels follow every change of level 0, and UploadRows sends the frame one cell row at a time. A full frame of 25 rows could then mean 25 rebuilds. glGenerateMipmap is called explicitly, so one call after the loop is enough. It has to be looked up at run time, and because SDL_GL_GetProcAddress may return a pointer even for a function the context does not support, I check GL_ARB_framebuffer_object first.

Where the function is missing, BuildMipmaps returns false and UseMipmaps leaves the filter alone. It must not set the mipmap filter in that case, because a texture without its levels is incomplete and would draw as if texturing were off. The window then looks as it does today, which is an acceptable fallback and no reason to refuse the window.

The levels must never be stale. There are two moments at which they can become so: when the mipmap filter first comes into use, and when new pixels are uploaded while it is in use. UseMipmaps builds them in the first case, and UploadRows rebuilds them after its loop in the second. A redraw that follows a mere resize, with the filter already set and no new pixels, builds nothing, which keeps dragging the window's edge cheap. When a frame of a new size arrives while mipmaps are in use, every row is uploaded, so the rebuild after the loop also gives the levels their new dimensions.

That needs to be known from one call to the next, but a separate flag would only repeat what the texture object already stores. MipmapsInUse asks GL for the minifying filter and compares it. This also stays right when UseSmoothScaling sets GL_NEAREST on the way back to natural size: the mipmaps count as unused from then on, and the next shrink below half builds them afresh. As UseSmoothScaling returns early while smooth is unchanged, it does not overwrite the mipmap filter between redraws, and its comment should say so.

I cap the chain with GL_TEXTURE_MAX_LEVEL at level 2, which is a quarter of the size and so matches kSmallestShare. A static_assert ties the two constants together. Deeper levels would only cost time and memory, and they would blend whole character cells into one another. Should the drawn size drop a little under a quarter, because of rounding or a very small work area, sampling simply stays at level 2, which is still far better than level 0. The two extra levels cost about a third of the texture's memory at most.

Nothing changes for callers. The backend goes on calling Present and Redraw as before, and the helpers can live in the unnamed namespace because they need only the bound texture and the sizes passed to them. Both places that use them run with the frame's texture bound: Redraw binds it just before, and UploadRows already relies on it for glTexSubImage2D.

A test should show a frame with one-pixel vertical strokes at all four column positions modulo 4, shrink the window to a quarter, and check that every stroke leaves a mark in the screenshot. It should then change one row at that size and check that the new text appears, which pins the rebuild after an upload. Finally it should return to natural size and compare pixel for pixel. The first two checks need a driver that offers glGenerateMipmap; software renderers in common use probably do.

@@ -20,6 +20,10 @@
 // A window scaled down to fit may be made smaller still by the user, down
 // to this share of the frame's size a side.
 constexpr int kSmallestShare = 4;
+// The last mipmap level kept: each level halves the one before, so this one
+// has the size of the smallest window.
+constexpr int kLastMipmapLevel = 2;
+static_assert((1 << kLastMipmapLevel) == kSmallestShare);
 
 void AskForGraphicsMode()
 {
@@ -55,6 +59,52 @@
     return Borders{};   // no window manager frame
 }
 
+// Below half size a drawn pixel covers more than the two texels a side that
+// GL_LINEAR reads, so strokes between them would be lost.
+bool BelowHalfSize(const PixelArea& drawn, PixelSize natural)
+{
+    return drawn.width * 2 < natural.width || drawn.height * 2 < natural.height;
+}
+
+// The helpers below work on the bound texture. Its minifying filter tells
+// whether mipmaps are in use, so that is kept nowhere else.
+bool MipmapsInUse()
+{
+    GLint filter = GL_NEAREST;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Builds the smaller levels from the frame's pixels; false when the driver
+// cannot. The function's address alone proves nothing, as some drivers give
+// one for functions that the context lacks.
+bool BuildMipmaps()
+{
+    if (SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_FALSE) {
+        return false;
+    }
+    const auto generate = reinterpret_cast<PFNGLGENERATEMIPMAPPROC>(SDL_GL_GetProcAddress("glGenerateMipmap"));
+    if (generate == nullptr) {
+        return false;
+    }
+    generate(GL_TEXTURE_2D);
+    return true;
+}
+
+// For a smoothly scaled frame: changes between GL_LINEAR and mipmaps. The
+// levels are built when they come into use, not at every redraw; without
+// them the filter stays GL_LINEAR.
+void UseMipmaps(bool use)
+{
+    if (use == MipmapsInUse()) {
+        return;
+    }
+    if (use && !BuildMipmaps()) {
+        return;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, use ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Create(int width, int height)
@@ -86,6 +136,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, kLastMipmapLevel);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -210,6 +261,10 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, frame.Top(row), pixels.width, pixels.height, GL_RGBA,
                         GL_UNSIGNED_BYTE, pixels.rgba.data());
     }
+    // Once for all the rows, as each build reads the whole frame.
+    if (MipmapsInUse()) {
+        BuildMipmaps();
+    }
 }
 
 void DesktopWindow::Redraw()
@@ -220,7 +275,11 @@
     DrawInPixelsOf(client);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    UseSmoothScaling(drawn.width != natural_.width || drawn.height != natural_.height);
+    const bool scaled = drawn.width != natural_.width || drawn.height != natural_.height;
+    UseSmoothScaling(scaled);
+    if (scaled) {
+        UseMipmaps(BelowHalfSize(drawn, natural_));
+    }
     DrawQuad(drawn);
     SDL_GL_SwapWindow(window_);
 }
@@ -252,7 +311,9 @@
 }
 
 // At its natural size the frame is copied pixel for pixel; scaled, each
-// pixel blends its neighbours, so that thin strokes stay readable.
+// pixel blends its neighbours, so that thin strokes stay readable. Below
+// half size that takes mipmaps, which UseMipmaps turns on after this; the
+// filter it chose is left alone here while the frame stays scaled.
 void DesktopWindow::UseSmoothScaling(bool smooth)
 {
     if (smooth == smooth_) {
